In the palette undo tests, the steps that make a function or a variable report success even when the palette refuses it, as long as one with the same signature or name is already there. A field that does not take the typed text also goes unnoticed at the point of typing. A test can therefore carry on from a program it never built. These steps should succeed only when the entry was made by that very attempt, and text that did not arrive should be reported. Making a variable should also be pinned as one undo step, including the refused duplicate, as it is for functions.

The helpers here drive the palette's controls and then tell the test whether the thing was made. Their answers are weaker than their names suggest. createFunction types the names, clicks createFuncButton, builds the expected signature and returns whatever palette entry carries that signature. createVariable clicks varAddButton and returns varNameCheckExist(name). Both answer the question "does the palette hold this now", whereas the callers ask "did this click make it".

The difference shows in creatingAFunctionIsOneStep. After the first creation the test repeats createFunction with "полёт" and the parameter "высота", and expects a refusal. The signature built is "void:полёт %int" both times. At the second call the old entry is still in the tab, so the lookup finds it and returns it, and QVERIFY(createFunction(...)) passes on a call that made nothing. The test only works as a refusal check because of the message and step counts that follow it. The assertion itself reads as the opposite of what the comment above it says.

createVariable has the same fault. Suppose "скорость" is already in the palette and the helper is called with it again. varNameCheckExist returns true because of the first variable, so the helper reports success for a refused one. No present check depends on that, but it means a refused variable cannot be tested through this helper at all.

typeInto is the third weak spot. It clicks the field, clears it, sends one key event per character and returns nothing. If the field drops a character, the caller goes on regardless. For a function name the signature lookup would fail later, which at least stops the test, though with no hint of the reason. For a parameter name nothing would stop it, because the signature holds only the parameter types. With "b" and "c" as names the expected text is "void:q %int %int", and it would be the same if "b" never reached its field, provided the palette accepts the function at all.

For functions I compare ids. Every new block takes the next free id, so I can note the ids of the My blocks entries before the form is filled in and reject a found entry whose id is among them. In the duplicate case the list taken before the second call contains the id of the "полёт" entry, the lookup finds that same entry, and createFunction now returns null. In the first call the list is empty, the entry found has an id that is not in it, and the entry is returned as today.

I prefer ids to pointers because a pointer says nothing once a block is released and its address is reused. Undo and redo can replace palette entries with new ones, and this test does both before it tries the duplicate. The list is taken inside createFunction, after the controls are known to be shown and before the first click on the form, so an id that changed during an earlier undo has no effect on the comparison.

Counting entries alone would also separate a creation from a refusal, but it would not show that the entry returned is the new one. The callers use the returned block, for example to drag it onto the canvas, so its identity matters. If the palette ever accepted a duplicate, the lookup could return the older of two equal entries and the helper would give null, but the step count and the palette comparison in that test would then fail, so the fault would still come out.

For variables the helper returns a bool, so a count is enough. I take palette->variables.size() before typing and require exactly one more after the click, together with the existing varNameCheckExist(name). For a first "скорость" on a new canvas the count goes from 0 to 1 and the name exists, so the result is true. For the second attempt it stays at 1, where 2 is needed, so the result is false. Keeping the name check means that a variable added under some other name is still no success.

typeInto gets a bool result that compares edit->text() with the text it was given, and a qWarning that prints both when they differ. I mark the declaration nodiscard, since ignoring the result is the very mistake I want to rule out. Every call then has to act on it, and both helpers give up before they click the create or add button, so a half-typed name never becomes a program change.

A QVERIFY inside typeInto would be the obvious alternative, but that macro only returns from the function it stands in. createFunction would carry on and click the button anyway, and the macro cannot be used as it is in a function that returns a value. A bool with a warning matches what createFunction already does when the My blocks controls are not shown. I give createVariable the same kind of warning for the Math tab, where at present it returns false silently.

One consequence needs care. Null from createFunction now covers several reasons: the controls are not shown, the typing failed, or the palette refused. A bare QVERIFY(!createFunction(...)) would therefore be too easy to satisfy. In the duplicate check the message count of 1 stays right after it and settles the matter, because a typing failure never reaches the button and so would leave the count at 0. The step count and palette comparison stay as well, so that test loses no check.

With an honest createVariable I can write the matching test for variables. It makes "скорость" on a new canvas and expects one more step and one palette item. It then undoes to the empty state and redoes to the made state. After that it tries the same name again and expects false, one message, an unchanged step count and an unchanged palette. The program checks a typed variable name and tells the user when it refuses one, so one message is what should arrive, in line with the function case.

Both tests also end with one more undo that must lead back to the empty palette. The step count already says that the refusal added nothing, but the undo shows it in the way a user meets it: Ctrl+Z after a refused duplicate takes back the creation, and is not spent on the refusal.

The remaining callers ask for names that are new at that moment, so their results should stay as they are. The ones to confirm are those that start from the worked example, since a function or variable of the same name in that file would now be reported as not made. That is probably not the case, because those tests also expect the program to count as modified after the creation, and a refused duplicate would leave it unmodified.

@@ -38,6 +38,7 @@
     void paletteOnlyEntriesSurviveUndoAndRedo_data();
     void paletteOnlyEntriesSurviveUndoAndRedo();
     void creatingAFunctionIsOneStep();
+    void creatingAVariableIsOneStep();
     void closingAsksAfterCreating_data();
     void closingAsksAfterCreating();
     void paletteOnlyFunctionIsSavedAndOpenedAgain();
@@ -52,7 +53,7 @@
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     QByteArray projectBytes() const { return CodeSaver::projectBytes(ui()->codeField); }
-    void typeInto(QLineEdit *edit, const QString &text);
+    [[nodiscard]] bool typeInto(QLineEdit *edit, const QString &text);
     CodeBlock *createFunction(const QString &name, const QStringList &parameters);
     bool createVariable(const QString &name);
     CodeBlock *placeOnCanvas(CodeBlock *entry, QPoint canvasPoint);
@@ -82,7 +83,9 @@
     QVERIFY(QTest::qWaitFor([this] { return window->height() == 1000; }));
 }
 
-void tst_PaletteUndo::typeInto(QLineEdit *edit, const QString &text)
+// Replaces what the field holds by the text; false when the field does not
+// hold exactly that afterwards.
+bool tst_PaletteUndo::typeInto(QLineEdit *edit, const QString &text)
 {
     windowdriver::click(edit, QPoint(edit->width() / 2, edit->height() / 2));
     edit->selectAll();
@@ -90,10 +93,18 @@
     // Key by key with the character as the event text, which carries Cyrillic letters too.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    if (edit->text() != text) {
+        qWarning("typeInto: the field holds \"%s\" instead of \"%s\"",
+                 qPrintable(edit->text()),
+                 qPrintable(text));
+        return false;
+    }
+    return true;
 }
 
 // Makes the function with the My blocks controls, a parameter of type int
-// for each name; returns its palette entry, or null.
+// for each name; returns the palette entry this call made, or null when it
+// made none (a refused duplicate leaves only the entry there before).
 CodeBlock *tst_PaletteUndo::createFunction(const QString &name, const QStringList &parameters)
 {
     BlocksLibrary *palette = library();
@@ -104,16 +115,23 @@
         qWarning("createFunction: the My blocks controls are not shown");
         return nullptr;
     }
+    const QVector<quint32> idsBefore = userFunctionIds();
     for (const QString &parameter : parameters) {
         windowdriver::click(palette->addParamButton, palette->addParamButton->rect().center());
-        typeInto(palette->paramNameEdits->first(), parameter);
-    }
-    typeInto(palette->funcNameEdit, name);
+        if (!typeInto(palette->paramNameEdits->first(), parameter))
+            return nullptr;
+    }
+    if (!typeInto(palette->funcNameEdit, name))
+        return nullptr;
     windowdriver::click(palette->createFuncButton, palette->createFuncButton->rect().center());
     QString signature = QStringLiteral("void:") + name;
     for (int i = 0; i < parameters.size(); ++i)
         signature += QStringLiteral(" %int");
-    return windowdriver::paletteEntry(window.get(), BlocksLibrary::userBlocksTabIndex, signature);
+    CodeBlock *entry =
+        windowdriver::paletteEntry(window.get(), BlocksLibrary::userBlocksTabIndex, signature);
+    if (entry == nullptr || idsBefore.contains(entry->id()))
+        return nullptr;
+    return entry;
 }
 
 // Adds an int variable with the Math tab's controls.
@@ -122,12 +140,17 @@
     BlocksLibrary *palette = library();
     windowdriver::click(window.get(),
                         windowdriver::tabCentre(window.get(), BlocksLibrary::mathTabIndex));
-    if (!palette->varAddButton->isVisible())
+    if (!palette->varAddButton->isVisible()) {
+        qWarning("createVariable: the Math tab's controls are not shown");
         return false;
+    }
+    const int countBefore = palette->variables.size();
     palette->varTypeBox->setCurrentIndex(0);
-    typeInto(palette->varNameEdit, name);
+    if (!typeInto(palette->varNameEdit, name))
+        return false;
     windowdriver::click(palette->varAddButton, palette->varAddButton->rect().center());
-    return palette->varNameCheckExist(name);
+    // The name alone may be that of a variable there before.
+    return palette->variables.size() == countBefore + 1 && palette->varNameCheckExist(name);
 }
 
 // Drags the entry of the tab shown onto empty canvas; returns the new head.
@@ -256,10 +279,41 @@
 
     // A refused duplicate changes nothing and is no step.
     RecordingMessageSink user;
-    QVERIFY(createFunction(QStringLiteral("полёт"), {QStringLiteral("высота")}));
+    QVERIFY(!createFunction(QStringLiteral("полёт"), {QStringLiteral("высота")}));
     QCOMPARE(user.messages.size(), 1);
     QCOMPARE(ui()->history->count(), steps + 1);
     QCOMPARE(paletteState(), made);
+
+    // The next undo takes back the creation, not the refusal.
+    undo();
+    QCOMPARE(paletteState(), empty);
+}
+
+void tst_PaletteUndo::creatingAVariableIsOneStep()
+{
+    openWindow();
+    const QStringList empty = paletteState();
+    const int steps = ui()->history->count();
+    QVERIFY(createVariable(QStringLiteral("скорость")));
+    QCOMPARE(ui()->history->count(), steps + 1);
+    const QStringList made = paletteState();
+    QCOMPARE(made.size(), 1);
+
+    undo();
+    QCOMPARE(paletteState(), empty);
+    redo();
+    QCOMPARE(paletteState(), made);
+
+    // The same name again is refused: nothing changes and it is no step.
+    RecordingMessageSink user;
+    QVERIFY(!createVariable(QStringLiteral("скорость")));
+    QCOMPARE(user.messages.size(), 1);
+    QCOMPARE(ui()->history->count(), steps + 1);
+    QCOMPARE(paletteState(), made);
+
+    // The next undo takes back the creation, not the refusal.
+    undo();
+    QCOMPARE(paletteState(), empty);
 }
 
 void tst_PaletteUndo::closingAsksAfterCreating_data()
